The command router states twice which clip and edit commands it knows: once to decide whether an id is served, and again to decide what runs. The two lists must be kept in step by hand. A command entered only in the first is accepted and then does nothing; one entered only in the second has working code but is reported as not served. Make a single place settle both questions for the commands that are not channel modes. The same ids must stay served, each must run what it runs today, and undo and redo must keep stopping previews first.

The router answers two questions that should have one answer. Handles says whether an id is served, and Run says what happens for it. Today each has its own switch over menu ids, and both switches name the same eighteen commands, from kCmdSplitRejoinAudioVideo to kCmdEditRedo. Nothing in the code ties them together except the care of whoever changes them.

The two possible mistakes differ in how they show. If an id has a label in Handles but no case in Run, Run reaches its default branch and breaks, so the command is claimed as served and silently does nothing. If the id has a case in Run but no label in Handles, the handler exists but Handles answers false unless ChannelModeOfCommand gives the id a nonzero mode. Execute most likely asks Handles before it runs anything, so that handler would be dead code. The compiler accepts both mistakes.

The cause is that "served" is not really an independent fact. For these commands, being served means having something to run. So I want Handles to derive its answer from the handlers instead of repeating the list of ids.

I do this with a file-local function, HandlerOf, which takes a menu id and returns a pointer to the function that carries the command out, or null when there is none. Handles tests that pointer, and Run calls it. A new command with a case in HandlerOf is then both served and runnable, and an id without a case is neither, unless it is a channel-mode command.

The obvious alternative is a table of rows that pair an id with a function, searched by a small loop. It would be shorter, but it gives up a property of the present switches: the compiler rejects a repeated case label, whereas a table with a repeated id quietly uses the first row found. I could restore that with a compile-time check over the table, but that is more machinery than the problem deserves. A switch that returns function pointers keeps the check for free and stays in the style the file already has.

I also considered letting Handles call Run in some trial mode, or letting Run return whether it found a case. Neither works well, because Handles is a question that menu code may ask at any time and must not have side effects. Asking for a pointer is harmless, while running a command to learn whether it exists is not.

Most handlers have exactly the shape the pointer needs: they take a CommandContext reference and return nothing. SplitOrRejoinAudioVideo, SetFieldHandling, CopyAttributes, PasteAttributes, SetClipSpeed, SetTimelineDuration and ChooseAudioPreviewTracks can be returned by name. The fades need a bool, and the volume and balance commands need a channel, so these get small lambdas without captures that pass the same arguments as now. DeleteClipCommand, CutClip and PasteClip return bool, which does not convert to a pointer to a void function. They also go through lambdas, and their result is ignored just as Run ignores it today.

Undo and redo are the two commands whose work is written directly in the switch. Each stops the preview, then asks the document to step back or forward, and calls AfterTimelineReplaced only if that succeeded. I move these bodies into two local functions, RunUndo and RunRedo, so that HandlerOf can return them like any other handler. The order matters because previews hold clip records, and undo replaces the list that owns them. The comment that explains this moves along with the code.

Channel-mode commands stay outside HandlerOf. ToggleChannelMode needs the mode as well as the context, and ChannelModeOfCommand already identifies these ids in both places. Run keeps its early branch for them, and Handles still accepts any id with a nonzero mode. Giving each of them a lambda would create a second list of channel commands beside ChannelModeOfCommand, which is exactly the kind of duplication I am trying to remove.

Take kCmdEditPaste, which is 57637. Today Handles finds its label and returns true, and Run separately finds its case and calls PasteClip. Afterwards Handles gets a non-null pointer from HandlerOf and returns true, and Run gets the same pointer and calls it, which again reaches PasteClip with the same context. If someone deleted that one case, both answers would change together: Handles would return false, and Run would have nothing to call.

A pop-up id shows that the mapping is untouched. For kPopupSetVolume, which is 222, Handles first calls MenuIdOf, which gives kCmdSetVolume, 33151. The present switch matches that label, and the new code gets the lambda that calls SetLevel with kVolumeChannel, so the answer is true either way. At the other end, kSeparator is 0 and has no label and no case. Handles falls through to the channel-mode test both before and after, and that test should give 0 for it, so the separator remains unserved.

Run keeps a null test before the call. On the normal path a served id that is not a channel mode always has a handler, so the test should not fail there. Still, the present default branch tolerates an unknown id by doing nothing, and calling a null pointer would be a much worse outcome for a slip elsewhere. The test costs one condition and preserves that tolerance.

The update rules that decide whether a command is enabled, and with which caption, are a different question, and I leave them alone. Several commands share a rule, and undo and redo carry texts, so a rule does not follow from a handler in the way that being served does. The view's key handling and menu updates go through CommandForKey and Update, and neither needs to change for this. No signature changes, so callers need no adjustment. The opening comment of the file gains a sentence that says where the served commands are listed, because that is where a maintainer adding a command would look first.

A test should pin down behaviour that must not move. It is worth checking that Handles is true for each of the eighteen menu ids, for a pop-up id such as kPopupSetVolume and for a channel-mode id such as kCmdMuteLeft, and false for kSeparator. For undo and redo, a scripted view can confirm that StopPreview comes before any repaint. The existing tests that run commands through Execute, such as cut with Ctrl+X followed by paste with Ctrl+V, already exercise several of the handlers and should pass as they stand.

@@ -2,8 +2,9 @@
  * Routes clip commands by id and decides each command's menu state. Update maps a pop-up id to its
  * menu id, answers channel-mode commands first, and otherwise consults the matching Can... rule or
  * the undo history. Execute runs Update before Run, so a disabled command never runs whether it
- * comes from a key, a pop-up or the menu. The file also defines the context helpers the commands
- * share: SelectedClip, ConcludeEdit and AfterTimelineReplaced.
+ * comes from a key, a pop-up or the menu. HandlerOf is the one list of the served commands that are
+ * not channel modes. The file also defines the context helpers the commands share: SelectedClip,
+ * ConcludeEdit and AfterTimelineReplaced.
  */
 #include "commands/command_router.h"
 
@@ -37,6 +38,66 @@
 
 // The item is never checked, and the empty text keeps the item's caption.
 CommandState Enabled(bool enabled) { return CommandState{enabled, false, {}}; }
+
+// Previews are stopped before undo or redo replaces the event list, and the views are refreshed
+// only when a step was actually applied.
+void RunUndo(CommandContext& c) {
+  c.view.StopPreview();
+  if (c.doc.RevertLastEdit()) AfterTimelineReplaced(c);
+}
+
+void RunRedo(CommandContext& c) {
+  c.view.StopPreview();
+  if (c.doc.RedoLastEdit()) AfterTimelineReplaced(c);
+}
+
+using CommandHandler = void (*)(CommandContext&);
+
+// The handler of a menu id, or null when it has none. Handles and Run both ask here, so a case in
+// this switch makes a command served and runnable at once. Channel-mode commands have no case:
+// ChannelModeOfCommand identifies them, and their handler needs the mode as well.
+CommandHandler HandlerOf(int menuId) {
+  switch (menuId) {
+    case kCmdSplitRejoinAudioVideo:
+      return SplitOrRejoinAudioVideo;
+    case kCmdFieldHandling:
+      return SetFieldHandling;
+    case kCmdFadeInFromBlack:
+      return [](CommandContext& c) { FadeFromOrToBlack(c, true); };
+    case kCmdFadeOutToBlack:
+      return [](CommandContext& c) { FadeFromOrToBlack(c, false); };
+    case kCmdCopyAttributes:
+      return CopyAttributes;
+    case kCmdPasteAttributes:
+      return PasteAttributes;
+    case kCmdClipSpeed:
+      return SetClipSpeed;
+    case kCmdTimelineDuration:
+      return SetTimelineDuration;
+    case kCmdResetVolume:
+      return [](CommandContext& c) { ResetLevel(c, kVolumeChannel); };
+    case kCmdSetVolume:
+      return [](CommandContext& c) { SetLevel(c, kVolumeChannel); };
+    case kCmdResetBalance:
+      return [](CommandContext& c) { ResetLevel(c, kBalanceChannel); };
+    case kCmdSetBalance:
+      return [](CommandContext& c) { SetLevel(c, kBalanceChannel); };
+    case kCmdAudioPreviewTracks:
+      return ChooseAudioPreviewTracks;
+    case kCmdEditDelete:
+      return [](CommandContext& c) { DeleteClipCommand(c); };
+    case kCmdEditCut:
+      return [](CommandContext& c) { CutClip(c); };
+    case kCmdEditPaste:
+      return [](CommandContext& c) { PasteClip(c); };
+    case kCmdEditUndo:
+      return RunUndo;
+    case kCmdEditRedo:
+      return RunRedo;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -92,30 +153,8 @@
 
 bool CommandRouter::Handles(int id) const {
   const int menuId = MenuIdOf(id);
-  switch (menuId) {
-    case kCmdSplitRejoinAudioVideo:
-    case kCmdFieldHandling:
-    case kCmdFadeInFromBlack:
-    case kCmdFadeOutToBlack:
-    case kCmdCopyAttributes:
-    case kCmdPasteAttributes:
-    case kCmdClipSpeed:
-    case kCmdTimelineDuration:
-    case kCmdResetVolume:
-    case kCmdSetVolume:
-    case kCmdResetBalance:
-    case kCmdSetBalance:
-    case kCmdAudioPreviewTracks:
-    case kCmdEditDelete:
-    case kCmdEditCut:
-    case kCmdEditPaste:
-    case kCmdEditUndo:
-    case kCmdEditRedo:
-      return true;
-    default:
-      // Beyond the fixed list, any id that ChannelModeOfCommand maps to a nonzero mode is served.
-      return ChannelModeOfCommand(menuId) != 0;
-  }
+  // Beyond the ids with a handler, any id that ChannelModeOfCommand maps to a nonzero mode is served.
+  return HandlerOf(menuId) != nullptr || ChannelModeOfCommand(menuId) != 0;
 }
 
 CommandState CommandRouter::Update(int id) const {
@@ -180,73 +219,13 @@
 
 void CommandRouter::Run(int menuId) {
   CommandContext& c = context_;
-  // Channel-mode commands toggle the mode and return before the switch.
+  // Channel-mode commands toggle the mode and return before the handler is looked up.
   if (const std::int32_t mode = ChannelModeOfCommand(menuId); mode != 0) {
     ToggleChannelMode(c, mode);
     return;
   }
-  switch (menuId) {
-    case kCmdSplitRejoinAudioVideo:
-      SplitOrRejoinAudioVideo(c);
-      break;
-    case kCmdFieldHandling:
-      SetFieldHandling(c);
-      break;
-    case kCmdFadeInFromBlack:
-      FadeFromOrToBlack(c, true);
-      break;
-    case kCmdFadeOutToBlack:
-      FadeFromOrToBlack(c, false);
-      break;
-    case kCmdCopyAttributes:
-      CopyAttributes(c);
-      break;
-    case kCmdPasteAttributes:
-      PasteAttributes(c);
-      break;
-    case kCmdClipSpeed:
-      SetClipSpeed(c);
-      break;
-    case kCmdTimelineDuration:
-      SetTimelineDuration(c);
-      break;
-    case kCmdResetVolume:
-      ResetLevel(c, kVolumeChannel);
-      break;
-    case kCmdSetVolume:
-      SetLevel(c, kVolumeChannel);
-      break;
-    case kCmdResetBalance:
-      ResetLevel(c, kBalanceChannel);
-      break;
-    case kCmdSetBalance:
-      SetLevel(c, kBalanceChannel);
-      break;
-    case kCmdAudioPreviewTracks:
-      ChooseAudioPreviewTracks(c);
-      break;
-    case kCmdEditDelete:
-      DeleteClipCommand(c);
-      break;
-    case kCmdEditCut:
-      CutClip(c);
-      break;
-    case kCmdEditPaste:
-      PasteClip(c);
-      break;
-    case kCmdEditUndo:
-      // Previews are stopped before undo or redo replaces the event list, and the views are
-      // refreshed only when a step was actually applied.
-      c.view.StopPreview();
-      if (c.doc.RevertLastEdit()) AfterTimelineReplaced(c);
-      break;
-    case kCmdEditRedo:
-      c.view.StopPreview();
-      if (c.doc.RedoLastEdit()) AfterTimelineReplaced(c);
-      break;
-    default:
-      break;
-  }
+  // An id without a handler does nothing.
+  if (const CommandHandler handler = HandlerOf(menuId); handler != nullptr) handler(c);
 }
 
 int CommandForKey(int key, bool control) {
